When a TEXT is edited through the temporary MTEXT, its string goes in raw, so the MTEXT reads it by different rules. Backslashes and braces are taken as formatting, and %%u and %%o are not turned into underline and overline formatting. The editor should get the TEXT's real characters, underlining and overlining, so that accepting an untouched text does not damage it. Unicode codes such as \U+2205 must keep working.

CopyTextToMText hands text.textStringConst() straight to mtext.setContents. Those are two different notations. In MTEXT contents a backslash starts a formatting code and braces form a group, while in a TEXT they are ordinary characters. In the other direction, a TEXT switches underlining and overlining with %%u and %%o, whereas MTEXT contents use \L \l and \O \o. MTextToSingleLine already knows this mapping: it is declared as turning \L and \l into %%u, \O and \o into %%o, and the escaped backslash and braces into the plain characters. What is missing is its counterpart on the way in.

Take a TEXT reading C:\Plans. At present the contents are the same eight characters, and \P is a paragraph break, so the flattened result is "C: lans", with the break as a blank. The edited contents probably return to the TEXT through MTextToSingleLine, so accepting without typing anything would lose part of the string. With the conversion, the contents hold the backslash doubled, and flattening gives C:\Plans again. For %%uNOTE%%u 5, the contents now carry the codes as they stand. They become \LNOTE\l 5, which the editor can show underlined and which flattens to %%uNOTE%%u 5.

I put the conversion in a local helper, ContentsForTextString, and call it where the contents are set. Escaping alone would save the backslashes but still leave %%u in the contents as a raw code, and MTextToSingleLine already answers in those codes, so translating both kinds is the natural fit. Changing setContents is not an option, because its argument is meant to be formatted contents. The rest of CopyTextToMText can stay as it is; the contents are still set before the attachment and before the extents are measured.

A few inputs need care. %%u is a toggle, so the helper keeps one state for underlining and one for overlining and picks the upper- or lower-case MTEXT code from it; an unclosed %%u simply leaves \L open to the end. %%% stands for a percent sign and has to be consumed as a unit, otherwise the tail of %%%%u would be mistaken for an underline switch. Other codes such as %%d pass through untouched, as they do today. \U+XXXX is kept by MTextToSingleLine, so its backslash must not be doubled. Capital %%U and %%O are accepted too, and they come back in lower case after an accepted edit, which should mean the same thing.

A test should accept the editor without changing anything, on TEXTs holding C:\Plans, {A}, %%uNOTE%%u 5, %%%%u and \U+2205, and expect each string back. It should also look at the temporary MTEXT's contents while the editor runs, because %%u would probably survive the round trip even untranslated, and only the contents show that the underlining reached the editor. Plain strings without percent signs, backslashes or braces give the same contents as before.

@@ -93,8 +93,44 @@
   return column + 6;
 }
 
+// The TEXT's string as MTEXT contents, the counterpart of MTextToSingleLine: the toggles %%u and
+// %%o become \L \l and \O \o, and backslashes and braces are escaped to stay characters.
+std::wstring ContentsForTextString(const std::wstring& string) {
+  std::wstring contents;
+  bool underlined = false, overlined = false;
+  for (std::size_t i = 0; i < string.size(); ++i) {
+    if (string.compare(i, 2, L"%%") == 0 && i + 2 < string.size()) {
+      const wchar_t code = string[i + 2];
+      if (code == L'u' || code == L'U') {
+        underlined = !underlined;
+        contents += underlined ? L"\\L" : L"\\l";
+        i += 2;
+        continue;
+      }
+      if (code == L'o' || code == L'O') {
+        overlined = !overlined;
+        contents += overlined ? L"\\O" : L"\\o";
+        i += 2;
+        continue;
+      }
+      // A percent sign, taken whole so that the u of %%%%u is not read as a toggle.
+      if (code == L'%') {
+        contents += L"%%%";
+        i += 2;
+        continue;
+      }
+    }
+    const wchar_t c = string[i];
+    // \U+XXXX means the same character in both kinds of text and keeps its single backslash.
+    const bool unicode = string.compare(i, 3, L"\\U+") == 0;
+    if ((c == L'\\' && !unicode) || c == L'{' || c == L'}') contents += L'\\';
+    contents += c;
+  }
+  return contents;
+}
+
 // Copies the TEXT into the new MTEXT: drawing defaults, height, normal, rotation, style and layer,
-// the string as contents, the attachment from the justification, and the location that makes
+// the string as MTEXT contents, the attachment from the justification, and the location that makes
 // both share their maximum corner.
 void CopyTextToMText(const ZcDbText& text, ZcDbMText& mtext) {
   mtext.setDatabaseDefaults(WorkingDatabase());
@@ -102,7 +138,7 @@
   mtext.setRotation(text.rotation());
   mtext.setTextStyle(text.textStyle());
   mtext.setLayer(text.layerId(), true, false);
-  mtext.setContents(text.textStringConst());
+  mtext.setContents(ContentsForTextString(text.textStringConst()).c_str());
   // Set before the extents are measured, because the attachment decides on which side of the
   // location the text lies.
   mtext.setAttachmentMovingLocation(static_cast<ZcDbMText::AttachmentPoint>(
